Opening an output always asks the device for two channels. A device with a single output channel, such as a mono USB speaker or a telephone headset, is therefore offered in the device list but cannot be opened, and the program stays silent on it. Such a device should play. Both sides of the sound should be heard from its one channel, without getting louder than the louder side. Callers should keep handing over stereo frames as they do today, and devices with two or more output channels should receive the same samples as now.

OpenOutput sets `p.channelCount = 2` for whatever device it resolves. PortAudio checks that number against the device's `maxOutputChannels`, so a device that reports 1 cannot be opened in stereo. OpenOutput then returns null, probably with a format error, and the user has no output on that device. The frames themselves are fine; the only problem is that the channel count never looks at the device.

What makes this awkward is that the device is still on offer. The comment on Devices says that it lists the devices that have channels in the given direction, and one output channel is enough for that. A user can therefore pick a mono speaker that can never work. I could hide such devices from the list, but that would take away hardware that is able to play speech perfectly well, and it would shift the indices of the devices after it. Making the device play is the better answer.

The interface fixes where the conversion belongs. TOutputSink promises that Write takes stereo float frames, and the mixer in Bass.cpp calls it as `sink->Write(mix.data(), kMixFrames)` without asking about channels. I don't want the mixer to learn about device layouts, and TOutputSink has no method that would tell it. TPaOutput already stands between those frames and Pa_WriteStream, so it can fold two sides into one there. It only has to know how many channels its stream was opened with, which is one more constructor argument.

For the choice of the count I read `maxOutputChannels` in a small helper, OutputChannels. It returns `kMixChannels`, which is 2, when the device has at least that many channels, and 1 otherwise. The alternative is to try stereo first and retry in mono after any failure. That would also retry when the real cause is a refused rate or a busy device, and it would open the device twice for nothing. The device information answers the question directly, and OpenOutput already reads it for the suggested latency.

For the mixing I take the average of left and right. Taking only the left side would be simpler, but anything panned to the right would vanish. Adding the sides keeps both, yet two sides at 0.8 would give 1.6, which is outside the range of -1.0 to 1.0. With the average, two equal sides at 0.8 stay at 0.8, so material that was mono to begin with keeps its level. The cost is that a sound present on one side only comes out at half its amplitude, and that sides in exact opposition cancel. Both are the usual price of a mono downmix.

Take a Write with count 2 and the floats 0.5, 0.25, -1.0, 1.0. On a device with one output channel the present code never gets that far, because the stream is requested with two channels and there is no sink to write to. With the new code the stream is opened with one channel, MixToMono fills FMono with 0.375 and 0.0, and Pa_WriteStream gets those two floats with a length of 2. On a device with two channels, FChannels is 2, so the pointer passed on is the caller's own and all four floats go out as they do today.

The length argument deserves a second look, since it is an easy place to slip. Pa_WriteStream counts frames, not floats, so `unsigned(count)` is right in both cases and must not be halved for mono. The result check after the call also keeps its meaning: an underflow is still tolerated, and any other error still ends the sink. What does need care is the comment above Write, because count * 2 floats describes the input and no longer necessarily what the stream itself takes.

A device with more than two channels, say 8, still gets a request for 2, because the helper never returns more than `kMixChannels`. The argument passed to TPaOutput comes from `p.channelCount`, the same value that PortAudio is given, so the sink and its stream cannot disagree about the layout. Rate handling is left alone, and the sink still reports the rate it was opened with.

FMono is a member so that its storage is reused. The mixer always passes the same kMixFrames, so `resize` allocates on the first Write and finds enough capacity afterwards. It needs no lock as long as one thread does the writing, which matches the header's description of a mixer thread that writes into the sink.

A test should pin down the averaged values above, the unchanged four floats for a stereo stream, and the choice of 1, 2 and 2 channels for devices that report 1, 2 and 8. The fake backend has its own sink, so it probably does not exercise any of this. The practical check is to configure a one-channel ALSA device, play a file with different sound on each side and listen for both.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Plays interleaved stereo floats through a stream that is already started. It owns the stream
-// from construction on, so nobody else may close it.
+// The mixer hands over stereo: each frame is a left and a right float.
+constexpr int kMixChannels = 2;
+
+// Plays interleaved stereo floats through a stream that is already started. The stream has either
+// two channels, which get the frames as they are, or one, which gets the average of both sides.
+// It owns the stream from construction on, so nobody else may close it.
 class TPaOutput : public TOutputSink
 {
 public:
-    TPaOutput(PaStream* s, int rate) : FStream(s), FRate(rate) {}
+    // channels is the count the stream was opened with: 1 or kMixChannels.
+    TPaOutput(PaStream* s, int rate, int channels) : FStream(s), FRate(rate), FChannels(channels) {}
     ~TPaOutput() override
     {
         // Pa_StopStream waits until the buffers already written have been played, so the tail of
@@ -25,18 +30,40 @@
         Pa_CloseStream(FStream);
     }
     int Rate() const override { return FRate; }
-    // Blocks until the stream has taken count frames, which are count * 2 floats. False means the
-    // stream can no longer be written to.
+    // Blocks until the stream has taken count frames. The caller always passes count * 2 floats,
+    // whatever the stream's own channel count is. False means the stream can no longer be
+    // written to.
     bool Write(const float* frames, int count) override
     {
-        PaError e = Pa_WriteStream(FStream, frames, unsigned(count));
+        const float* data = frames;
+        if (FChannels == 1) {
+            MixToMono(frames, count);
+            data = FMono.data();
+        }
+        // The length is in frames, not floats, so it is the same for one channel and for two.
+        PaError e = Pa_WriteStream(FStream, data, unsigned(count));
         // An underflow only means we were late once; the stream goes on.
         return e == paNoError || e == paOutputUnderflowed;
     }
 
 private:
+    // Fills FMono with one float per stereo frame. The average never gets louder than the louder
+    // side, which the sum could: 0.5 and 0.25 give 0.375, and 0.8 on both sides stays 0.8.
+    void MixToMono(const float* frames, int count)
+    {
+        FMono.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const float left = frames[i * kMixChannels];
+            const float right = frames[i * kMixChannels + 1];
+            FMono[size_t(i)] = (left + right) * 0.5f;
+        }
+    }
+
     PaStream* FStream;
     int FRate;
+    int FChannels;
+    // Used only with a one-channel stream; kept between writes so that its storage is reused.
+    std::vector<float> FMono;
 };
 
 // Records mono 16-bit samples from a started stream that it owns and hands them out as floats.
@@ -120,7 +147,8 @@
             return nullptr;
         PaStreamParameters p{};
         p.device = dev;
-        p.channelCount = 2;
+        // A device with a single channel is opened in mono; TPaOutput mixes the sides together.
+        p.channelCount = OutputChannels(dev);
         p.sampleFormat = paFloat32;
         p.suggestedLatency = Pa_GetDeviceInfo(dev)->defaultHighOutputLatency;
         PaStream* s = nullptr;
@@ -135,7 +163,7 @@
             *error = BASS_ERROR_DEVICE;
             return nullptr;
         }
-        return std::make_unique<TPaOutput>(s, rate);
+        return std::make_unique<TPaOutput>(s, rate, p.channelCount);
     }
 
     // Checks that the index names an input device without opening it, so OpenCapture can still
@@ -175,6 +203,14 @@
     }
 
 private:
+    // The channel count to open an output device with: stereo when the device has at least two
+    // channels, else mono. Devices with 1, 2 and 8 channels give 1, 2 and 2. Expects PortAudio's
+    // number of an existing device.
+    static int OutputChannels(int pa)
+    {
+        return Pa_GetDeviceInfo(pa)->maxOutputChannels >= kMixChannels ? kMixChannels : 1;
+    }
+
     // Lists PortAudio's numbers of the devices that have channels in the given direction. With
     // device 0 output only, 1 input only and 2 both, the outputs are {0, 2} and the inputs {1, 2}.
     // A negative count, PortAudio's way to report an error, gives an empty list.
